Several battle sound tests can pass without proving what they claim. The muted case accepts an empty record without checking that the gun fired. The paused case looks for a shot sound while no shots are fired. The loss case runs on top of a game that was just won, so leftover state could hide or cause a failure. A weapon playing a second weapon's shot sound also goes unnoticed, and only the first and last footsteps are compared. Make each scenario run on a freshly started game and fail when its sound behaviour is wrong, with every existing guarantee kept.

The checks in this file are mostly about silence or about exactly one sound, and such checks pass easily for the wrong reason. An empty record is right when sound is muted, but it is just as empty when nothing happens that could sound. I go through the scenarios and ask of each one whether a broken game would still get past it.

The muted half is the clearest case. It builds a firing level with `mute` set, steps 30 frames and expects `Audio::recorded()` to be empty. If the gun stopped firing in a muted run, the record would be empty too and the test would stay green. I need the same 30 frames to report how many shots were fired, and that number has to be above zero. `ShotsPerFrame` from the battle fixture already gives a count per frame, so a small sum over it is enough.

The paused half has a similar hole. It first checks that 60 paused frames fire no shots, and then that `shot_rifle.wav` was not played. The second check follows almost automatically from the first, because a gun that does not fire asks for no sound. It says nothing about whether the pause itself holds back game sounds. The audio interface documents that game sounds stop during a pause while interface sounds still play, so the test can ask for both directly.

So during the pause I play the gun's `shotSound` in the default game group and expect zero recorded plays of `shot_rifle.wav`. Then I play the same sound with `eng::SoundGroup::Interface` and expect exactly one. Using the same `SoundId` twice matters: the second call proves that the sound is loaded and that the recorder works, so the zero before it can only come from the group. If the pause window forgot to pause game sounds, the first count would be 1 and the test would fail, whereas the present lines would still pass.

The 60 quiet frames should also cover more than the rifle. The present check only looks for one file name, so a footstep or a blast sounding in the pause would go unseen. I want the list of one-shot names to be empty there. Comparing a vector of names with an empty vector also makes GoogleTest print the names that should not be there, which a plain count would not do. `Played` then becomes a count over that same list, so both helpers agree on what a one-shot is.

The check after the pause is hard to read. It adds `Played("shot_rifle.wav")` to the result of a lambda that steps ten frames and counts again, and a comment explains that the order of the two operands is not fixed. Suppose the frame that resumes the game records one shot and the record holds six after ten more frames. Evaluated left to right the sum is 7, and in the other order it is 12. Both are above zero, so the test passes, but it also passes when six shots are fired and only one of them sounds.

I replace that sum with a measured window. The record is cleared while the game is still paused, the second key press resumes it, and I note the number of plays at that point. Then the shots of the next ten frames are counted and compared with the growth of the record. With six shots and one sound the comparison is 1 against 6 and fails. I leave the resuming frame out of the equality, because I do not know whether sound and firing come back in the same order within that frame. That the gun fires again is still checked, since the shot count must be above zero.

The paused and muted halves share one test, and the second half gets its fresh start by calling `TearDown()` and `SetUp()` by hand. That works, but a failed assertion in the pause part also hides the muted part. Separate tests get the same fresh start from GoogleTest without the manual calls. The resumed game becomes a third test, because the interface sound played during the pause would otherwise have to be cleared away before the shots are counted. The three lines that press P by hand do exactly what the fixture's `KeyDown` does, so I use that instead.

The win and loss test has a real state problem. The loss half calls `BuildWithLevel` after a won battle with no reset in between. The game's own scene builder asks for `ResetGameStatics` before a scene is built in a process that has already run one, and nothing in these lines does that. The loss is therefore judged with whatever static state the win left behind. Splitting the test solves it, since the fixture resets statics around every test. I keep all four checks: the win still requires one `win.wav` and no `lose.wav`, and the loss the reverse. The loss should probably behave the same on a fresh game, because it only needs a started battle and a titan placed close to the gun.

For the weapons, the present test only checks that the expected file name occurs once per shot. A pistol that played both `shot_pistol.wav` and `shot_rifle.wav` on each shot would give a matching pistol count and pass. I put the weapon and sound pairs into one array that feeds both the test parameters and the check. For every entry the count must be `shots` for the armed weapon and 0 for the others. With 12 pistol shots the faulty pistol gives 12 for the rifle sound where 0 is expected, and the failure names the file. The names are compared through `std::string`, because comparing two `const char*` values would only compare addresses.

The footsteps check compares the last volume with the first. Volumes of 0.4, 0.4, 0.4, 0.1, 0.1 and 0.7 pass today, since 0.7 is above 0.6, although the titan gets quieter for most of its approach. I add that the average of the later half must be above the average of the earlier half. Here that is 0.3 against 0.4, so the sequence fails. Requiring each step to be louder than the one before would be too strict, because one-shots vary a little in volume by design. The minimum of four steps stays, so neither half can be empty.

That test also sits in a second anonymous namespace, which only makes it look like an afterthought. I merge it into the first, and its comment then has to describe the extra comparison. The comment at the top of the file also needs to mention footsteps and to speak of game sounds where it covers the pause, since interface sounds are allowed then.

No shared fixture or game code has to change. The parameterised weapon tests keep their names, because the array lists the same four pairs in the same order and the name generator is untouched. The two combined tests do get new names, so a test filter that spells out one of the old names would need an update. What remains to be confirmed by running the suite is that the recorder leaves out a game sound requested during a pause, which follows from the documented behaviour of the audio interface.

@@ -1,6 +1,11 @@
 // The battle's sounds through the real scene, read back from the audio recorder: every shot sounds
-// its weapon once within the voice cap, a grenade blast sounds once, a win plays the jingle and a
-// loss the sting, and nothing sounds while the game is paused or muted.
+// its own weapon once within the voice cap, a grenade blast sounds once, a win plays the jingle and
+// a loss the sting, footsteps grow louder as a titan comes closer, no game sound plays during a
+// pause and nothing at all when muted. Each scenario is a test of its own on a fresh game.
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+
 #include "engine/core/input.h"
 #include "engine/core/time.h"
 #include "engine/physics/rigidbody.h"
@@ -12,12 +17,19 @@
 using eng::Audio;
 using eng::SoundEvent;
 
-// Counts the one-shot events with exactly this file name since the record was last cleared, so a
-// test clears it right before the part it measures.
+// The file names of the one-shot events since the record was last cleared, in order, so a test
+// clears it right before the part it measures.
+std::vector<std::string> PlayedSounds() {
+  std::vector<std::string> names;
+  for (const SoundEvent& e : Audio::recorded())
+    if (e.kind == SoundEvent::Kind::OneShot) names.push_back(e.sound);
+  return names;
+}
+
+// How many of them have exactly this file name.
 int Played(const std::string& sound) {
-  int n = 0;
-  for (const SoundEvent& e : Audio::recorded()) n += e.kind == SoundEvent::Kind::OneShot && e.sound == sound ? 1 : 0;
-  return n;
+  const std::vector<std::string> names = PlayedSounds();
+  return static_cast<int>(std::count(names.begin(), names.end(), sound));
 }
 
 class BattleSoundsTest : public BattleFixture {
@@ -44,11 +56,25 @@
     Step(12);
     BoxOnAim(30.0f, "Enemy");
   }
+
+  // Shots fired in the next `frames` frames together.
+  int ShotsIn(int frames) {
+    const std::vector<int> shots = ShotsPerFrame(frames);
+    return std::accumulate(shots.begin(), shots.end(), 0);
+  }
 };
 
 struct WeaponSound {
   const char* weapon;
   const char* sound;
+};
+
+// The four weapons, each with the sound of its shot.
+constexpr WeaponSound kWeaponSounds[] = {
+    {"pistol", "shot_pistol.wav"},
+    {"automatic", "shot_rifle.wav"},
+    {"machineGun", "shot_machine_gun.wav"},
+    {"grenadeLauncher", "shot_grenade.wav"},
 };
 
 class WeaponSoundTest : public BattleSoundsTest, public ::testing::WithParamInterface<WeaponSound> {};
@@ -69,13 +95,13 @@
     EXPECT_LE(Audio::voicesPlaying(shot), 3);
   }
   EXPECT_GT(shots, 10);
-  EXPECT_EQ(Played(GetParam().sound), shots);
+  // The armed weapon sounds once per shot, and no other weapon is heard.
+  for (const WeaponSound& w : kWeaponSounds)
+    EXPECT_EQ(Played(w.sound), std::string(w.weapon) == GetParam().weapon ? shots : 0) << w.sound;
 }
 
 INSTANTIATE_TEST_SUITE_P(Weapons, WeaponSoundTest,
-                         ::testing::Values(WeaponSound{"pistol", "shot_pistol.wav"}, WeaponSound{"automatic", "shot_rifle.wav"},
-                                           WeaponSound{"machineGun", "shot_machine_gun.wav"},
-                                           WeaponSound{"grenadeLauncher", "shot_grenade.wav"}),
+                         ::testing::ValuesIn(kWeaponSounds),
                          [](const auto& info) { return std::string(info.param.weapon); });
 
 TEST_F(BattleSoundsTest, AGrenadeBlastSoundsOnce) {
@@ -99,14 +125,17 @@
   EXPECT_EQ(Played("blast.wav"), 1);
 }
 
-TEST_F(BattleSoundsTest, AWinPlaysTheJingleAndALossTheSting) {
+TEST_F(BattleSoundsTest, AWinPlaysTheJingle) {
   BuildFiring("pistol");
   Audio::ClearRecord();
   battle().CountWave = 0;  // nothing to spawn and no titan left: won
   StepSeconds(1.0f);
   EXPECT_EQ(Played("win.wav"), 1);
   EXPECT_EQ(Played("lose.wav"), 0);
-
+}
+
+// Apart from the win, so that no static state of a won battle reaches the lost one.
+TEST_F(BattleSoundsTest, ALossPlaysTheSting) {
   BuildWithLevel([](Json& level) { level["CountWaveTitan"] = 50; level["TimeGenerationTitan"] = 1000.0; });
   StartBattle();
   Step(12);
@@ -120,43 +149,51 @@
   EXPECT_EQ(Played("win.wav"), 0);
 }
 
-TEST_F(BattleSoundsTest, NothingSoundsWhilePausedOrMuted) {
+TEST_F(BattleSoundsTest, NoGameSoundPlaysWhilePaused) {
   BuildFiring("automatic");
-  eng::Input::QueueKey(eng::KeyCode::P, true);
-  Step();
-  eng::Input::QueueKey(eng::KeyCode::P, false);
+  KeyDown(eng::KeyCode::P);
   ASSERT_TRUE(Tolvik::UI::PauseWindow::IsPaused);
   Audio::ClearRecord();
   EXPECT_EQ(ShotsPerFrame(60), std::vector<int>(60, 0));
+  EXPECT_EQ(PlayedSounds(), std::vector<std::string>());
+  // No shot asked for a sound in those frames, so the pause itself is tried with the same sound
+  // twice: as a game sound it is held back, as an interface sound it still plays.
+  Audio::Play(weapon().shotSound);
   EXPECT_EQ(Played("shot_rifle.wav"), 0);
+  Audio::Play(weapon().shotSound, 1.0f, eng::SoundGroup::Interface);
+  EXPECT_EQ(Played("shot_rifle.wav"), 1);
+}
+
+TEST_F(BattleSoundsTest, EveryShotSoundsAgainAfterAPause) {
+  BuildFiring("automatic");
   KeyDown(eng::KeyCode::P);
-  // C++ does not fix which operand is evaluated first. Either order works, since the record is not
-  // cleared in between and the count taken after the ten frames includes any earlier shots.
-  EXPECT_GT(Played("shot_rifle.wav") + [&] {
-    Step(10);
-    return Played("shot_rifle.wav");
-  }(), 0);
-
-  // Muting is an option of the build, so the second half needs a whole new game. Nothing clears
-  // the record after that build, so the check for an empty one covers the start-up as well as the
-  // firing.
-  TearDown();
-  SetUp();
+  ASSERT_TRUE(Tolvik::UI::PauseWindow::IsPaused);
+  Step(60);
+  Audio::ClearRecord();
+  KeyDown(eng::KeyCode::P);
+  // The frame that resumes the game is left out of the comparison of shots and sounds.
+  const int before = Played("shot_rifle.wav");
+  const int shots = ShotsIn(10);
+  EXPECT_FALSE(Tolvik::UI::PauseWindow::IsPaused);
+  EXPECT_GT(shots, 0);
+  EXPECT_EQ(Played("shot_rifle.wav") - before, shots);
+}
+
+// Nothing clears the record after the build, so the check for an empty one covers the start-up as
+// well as the firing. The gun has to fire, or the silence would prove nothing.
+TEST_F(BattleSoundsTest, NothingSoundsWhenMuted) {
   Tolvik::Level::SceneOptions muted;
   muted.mute = true;
   BuildFiring("automatic", muted);
-  Step(30);
+  EXPECT_GT(ShotsIn(30), 0);
   EXPECT_TRUE(Audio::recorded().empty());
   EXPECT_FALSE(eng::Settings::HasKey("Settings.sound"));  // a muted run stores nothing
 }
 
-}  // namespace
-
-namespace {
-
 // A single titan is due, so the recorded volumes all belong to one approach and their order is the
 // order of its steps. The gun is held to let it walk, and at least four steps are required before
-// the last is compared with the first.
+// any are compared. Single steps vary a little in volume, so besides the last and the first the
+// averages of the two halves are compared, not each step with the next.
 TEST_F(BattleSoundsTest, FootstepsGrowLouderAsATitanComesCloser) {
   BuildWithLevel([](Json& level) {
     level["CountWaveTitan"] = 1;
@@ -172,6 +209,11 @@
     if (e.sound == "footstep.wav") steps.push_back(e.volume);
   ASSERT_GE(steps.size(), 4u);
   EXPECT_GT(steps.back(), steps.front() * 1.5f);
+  const auto average = [](auto first, auto last) {
+    return std::accumulate(first, last, 0.0f) / static_cast<float>(std::distance(first, last));
+  };
+  const auto middle = std::next(steps.begin(), std::ssize(steps) / 2);
+  EXPECT_GT(average(middle, steps.end()), average(steps.begin(), middle));
 }
 
 }  // namespace
